Hovering a row of the sample job list shows nothing, because the model has no tooltip for its rows. The row's own text leaves out the job's id, its progress and its two captions, and it is one long line that a narrow view probably cuts off. Please give each row a tooltip with the id and name on the first line, then one line per label with its value, then the progress in percent, then both captions. This lets someone who inspects the samples see which job a row holds. The row text and the picture must stay as they are.

The model's `data` answers two roles here: `Qt::DisplayRole` returns the stored text from `m_displayTexts`, and `Qt::DecorationRole` returns the job's picture. Any other role falls through to an empty `QVariant`. Qt's item delegates ask for `Qt::ToolTipRole` when the mouse rests on a row, so today they get an empty value and show no tooltip.

The gap matters because of what `displayText` joins. It takes the name and then each label with its value, separated by spaces. The id, `progressPercent`, `topCaption` and `bottomCaption` of `SampleJob` never reach that string. With a plain item delegate, the id of a row therefore cannot be read at all, and the rest is one long line that a narrow view probably elides.

I considered adding the missing fields to `displayText` instead. That would change what a plain delegate measures and paints, and the card classes serve a screenshot and a benchmark, so the painted content should not move. A tooltip is the role Qt provides for such details, and a delegate does not need it to paint. I use one line per fact, because a tooltip has room for several lines and the label and value pairs are easier to read apart than joined.

The tooltip needs the same label and value pairs as `displayText`. Copying the loop would leave two places that must agree on the separator and on how a missing value is treated, so I move it into a helper, `labelledValues`, which returns the pairs as a `QStringList`. `displayText` then appends that list to the name and joins with a space as before. The order, the separators and the resulting string are unchanged. A second helper, `toolTipText`, puts the id and name first, appends the same pairs, adds the progress and the captions, and joins everything with line breaks.

The remaining question is when to build the text. The display texts are stored because a view requests them at every paint. A tooltip is requested for one row at a time, when the mouse rests there, so I compose it inside `data` on request. Storing it would need a third vector, which means another member in the header, and it would make construction slower for every model, including those that nobody hovers. The file's opening comment says that the model makes everything up front and then only serves it, so it has to mention this exception.

Take a job with id `J000005`, name `Proofs.pdf`, the single label `Status:` with value `Submitting`, progress 35 and the captions `Print` and `Process`. At present `displayText` gives `Proofs.pdf Status: Submitting`, and a tooltip request gives an empty `QVariant`. With the new code the display text is the same string, while the tooltip request gives four lines: `J000005: Proofs.pdf`, `Status: Submitting`, `Progress: 35%` and `Buttons: Print, Process`.

If a job has fewer values than labels, `values.value(i)` yields an empty string, so the line is the label followed by a space. The row text already behaves this way, and sharing the helper keeps both consistent. A job without labels simply has no lines between the name and the progress. The check for an invalid index probably stands ahead of the role checks, in which case the new role is covered by it too; I still have to confirm that. One visible effect goes beyond the plain list: a view with a card delegate on this model also shows the tooltip, unless that delegate handles help events itself.

A test should pin down the complete tooltip of one known row, including the order of the lines and the percent sign. It should also compare the display text of that row with its present value, since `displayText` now gets its pairs from the helper. A request for a role the model does not answer, such as `Qt::StatusTipRole`, should still return an invalid `QVariant`.

@@ -1,7 +1,9 @@
 /*
  * Makes all sample rows up front and then only serves them. Each job follows from its row number
  * alone, so two models of the same length hold the same data. Jobs and their joined texts sit in
- * two vectors filled in step, and the row is the index into both.
+ * two vectors filled in step, and the row is the index into both. Only the tooltips are not kept:
+ * a view asks for one row's tooltip at a time, when the mouse rests there, so each is composed from
+ * its job on request.
  */
 #include "BasicQtGui/tests/CardSamples/SampleJobModel.h"
 
@@ -29,12 +31,39 @@
     return job;
 }
 
+// One text per label, followed by its value, such as "Status: Submitting". A label without a value
+// stands alone.
+QStringList labelledValues(const SampleJob& job)
+{
+    QStringList texts;
+    texts.reserve(job.labels.size());
+    for (int i = 0; i < job.labels.size(); ++i)
+        texts << job.labels.at(i) + QLatin1Char(' ') + job.values.value(i);
+    return texts;
+}
+
+// The single line a plain item delegate draws.
 QString displayText(const SampleJob& job)
 {
     QStringList parts {job.name};
-    for (int i = 0; i < job.labels.size(); ++i)
-        parts << job.labels.at(i) + QLatin1Char(' ') + job.values.value(i);
+    parts << labelledValues(job);
     return parts.join(QLatin1Char(' '));
+}
+
+// The whole job, one fact per line. Unlike the display text it also has the id, the progress and the
+// captions:
+//   J000005: <name>
+//   Status: Submitting
+//   ...
+//   Progress: 35%
+//   Buttons: Print, Process
+QString toolTipText(const SampleJob& job)
+{
+    QStringList lines {QStringLiteral("%1: %2").arg(job.id, job.name)};
+    lines << labelledValues(job);
+    lines << QStringLiteral("Progress: %1%").arg(job.progressPercent);
+    lines << QStringLiteral("Buttons: %1, %2").arg(job.topCaption, job.bottomCaption);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +96,8 @@
         return m_displayTexts.at(index.row());
     if (role == Qt::DecorationRole)
         return m_jobs.at(index.row()).picture;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_jobs.at(index.row()));
     return QVariant();
 }
 
